The splash screen shows the ball skimming over a floor of light, but there are no bricks in it, although breaking them is the point of the game. Please put a row of bricks on that floor, ahead of the ball, with all four kinds in it. They should lie in the floor's perspective, reflect faintly in it, and look like the bricks in play, so that a later change to a skin also reaches the splash. The other generated pictures, including the four brick skins, must stay as they are.

At present makeSplash takes only the TextRenderer, so no brick picture can reach it. The brick skins come from makeBrick, which makeSceneImages calls in its last loop, straight into saveTga and long after the splash is written. The four BrickLook entries are a local table just above that loop. The splash therefore has the ball and its trail but nothing for the ball to hit, and the cause is simply the order and scope of the data.

The first choice is where the brick pictures come from. I could paint simple coloured blocks inside makeSplash, but that would repeat the colours, stripes and rivets, and the two versions would drift apart. Using the real skins avoids this. If somebody changes a base colour in looks, the brick file and the splash both follow without further work.

To make that possible, makeSceneImages builds the four skins first, keeps them in a std::vector<Image>, passes that to makeSplash and later writes the same images. The looks table moves to the top of the function with its values unchanged, and the seeds remain 300 + i. Each brick file therefore gets the same pixels as now. The order of the saveTga calls also stays the same, so any messages it prints come in the same sequence.

The alternative is to call makeBrick from within makeSplash. That needs the BrickLook struct and the table at namespace scope, plus a forward declaration, because makeBrick is defined further down. It would also repeat the seed rule in a second place. Passing finished images needs none of this, and makeSplash only has to know that the vector is indexed by kind. The signature of makeSceneImages does not change, so its caller in the generator's main program is unaffected.

A brick skin has two parts: rows 0 to 111 are the top face and rows 112 to 127 are the sides. The drawing code needs that boundary too, and today 112 is a local constant in makeBrick. I make it a file-level constant, kBrickFaceH, which makeBrick also uses. If the split ever moves, the splash then cannot go on reading side rows as part of the top face.

For the geometry I work in on-screen rows, because the splash is squeezed vertically and sy converts between the two. The horizon is on-screen row 500. The top faces run from row 520 at the far edge to row 544 at the near edge, and the front faces go down to row 558. Each brick is 96 pixels wide at the near edge, so eight of them span columns 128 to 896 of the 1024.

The side edges of the top faces have to run towards the vanishing point in the middle of the horizon, or the bricks would not seem to lie on the floor. The width is therefore scaled by the distance below the horizon. At row 520 that gives 20 / 44, so a brick is about 44 pixels wide there instead of 96. Below row 544 the scale is held at 1, because the front faces stand upright.

The skin rows need the same care. Depth goes with the reciprocal of the distance below the horizon, so a linear lookup would place the stripes and the highlight wrongly. Take on-screen row 532, halfway down the top face. A linear lookup gives skin row 56, but the perspective one gives (1/20 - 1/32) / (1/20 - 1/44), which is 0.6875, and so skin row 77. At column 540 on the same row the sample falls in the fifth brick, which is kind 3, near skin column 51. Today that point shows only the floor and the horizon glow.

The bricks touch one another, and that is deliberate. The viewer is in the middle, so the outer ends of the row face away, and the inner sides are hidden by the neighbouring bricks. Only top and front faces can show, and the skin has a picture for both. A gap in the row would expose a side face and need a third case. The kinds run 0, 1, 2, 3, 3, 2, 1, 0, so each one appears twice and the toughest are in the middle.

The skins shrink a great deal here. The 112 rows of the top face end up in about 16 texture rows, so picking one skin pixel per texture pixel would make the stripes and the dark outlines ragged. I take 6 by 6 samples per pixel and average them. The same samples give the coverage at the border. Texture row 346 covers on-screen rows 519 to 520.5, so only two of its six sample rows fall on the bricks, and in the middle of the row it is blended at one third.

The reflection comes almost for free. Below row 558 the front face is read again in mirror order for another 14 rows, with a weight that starts at 0.3 and falls to zero. On-screen row 551 reads skin row 120 at full weight, and row 565 reads the same skin row at 0.15. Each colour is multiplied by its weight before averaging, so a pixel that straddles the foot line mixes both parts in the right proportion.

The paint order matters as well. The bricks go in after the star loop and before the ball and its trail, because the ball is nearer to the viewer: its centre is at on-screen row 655, well below the foot of the bricks. The trail probably passes over the lower part of the row on its way in from the left, and its light then falls on the bricks, as it should. The new code draws nothing from the Rng, so the stars keep their positions.

The limits are safe for these values. The vertical loop is clamped to the image, samples outside the row are skipped before any skin is read, and the skin column and row are both capped at the last valid index. The far edge lies below the horizon, so the reciprocal never divides by zero. The function relies on that, so its comment should say so for whoever moves the row later.

A test should pin down two things. The four brick files, and the other pictures apart from the splash, should be byte for byte what they are today. The splash should keep its 1024 by 512 size and differ within texture rows 346 to 381, where the bricks and their reflection are, while the rows above 346 stay the same. Whether the row looks right beneath the captions is a matter for the eye, so I would also open the finished picture and check it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBrickFaceH = 112;  // rows of a brick skin above its side band
 
 // Tiling pictures wrap light round the edges; others clip it.
 void addPixel(Image& img, int x, int y, const Rgba& c, float k, bool wrap) {
@@ -50,6 +51,62 @@
             addPixel(img, x, y, c, k, wrap);
         }
     }
+}
+
+// Where a row of bricks lies on the splash floor, in on-screen pixels.
+struct BrickRow {
+    float centreX, width;      // middle of the row; width of one brick at the near edge
+    float farY, nearY, footY;  // far and near edges of the top faces, foot of the fronts
+};
+
+// Draws touching bricks from their skins, with a faint reflection below them.
+// Their edges run to the vanishing point at (centreX, vanishY), which must be
+// above farY. Seen from there the bricks hide each other's ends, so only top
+// and front faces show. `sy` is the number of texture rows per on-screen row.
+void addBrickRow(Image& img, const std::vector<Image>& skins, const std::vector<int>& kinds, const BrickRow& row,
+                 float vanishY, float sy) {
+    const int n = 6;  // samples per pixel each way, as the skins shrink a lot
+    const float count = float(kinds.size());
+    const float frontH = row.footY - row.nearY, endY = row.footY + frontH;
+    const float zFar = 1 / (row.farY - vanishY), zNear = 1 / (row.nearY - vanishY);
+    const int yEnd = std::min(img.h, int(std::ceil(endY * sy)));
+    for (int y = std::max(0, int(row.farY * sy)); y < yEnd; y++)
+        for (int x = 0; x < img.w; x++) {
+            Rgba sum;
+            float cov = 0;
+            for (int s = 0; s < n * n; s++) {
+                float px = x + (s % n + 0.5f) / n;
+                float vy = (y + (s / n + 0.5f) / n) / sy;
+                if (vy < row.farY || vy >= endY)
+                    continue;
+                // Top faces narrow towards the horizon; the fronts stand upright.
+                float scale = std::min(1.0f, (vy - vanishY) / (row.nearY - vanishY));
+                float across = (px - row.centreX) / (row.width * scale) + count * 0.5f;
+                if (across < 0 || across >= count)
+                    continue;
+                int i = int(across);
+                const Image& skin = skins[kinds[i]];
+                float k = 1, skinY;
+                if (vy < row.nearY) {
+                    skinY = (zFar - 1 / (vy - vanishY)) / (zFar - zNear) * kBrickFaceH;
+                } else {
+                    float t = (vy - row.nearY) / frontH;
+                    if (t > 1) {  // the front again, mirrored in the floor
+                        t = 2 - t;
+                        k = 0.3f * t;
+                    }
+                    skinY = kBrickFaceH + t * (skin.h - kBrickFaceH);
+                }
+                int sx = std::min(skin.w - 1, int((across - i) * skin.w));
+                const Rgba& c = skin.at(sx, std::min(skin.h - 1, int(skinY)));
+                sum.r += c.r * k;
+                sum.g += c.g * k;
+                sum.b += c.b * k;
+                cov += k;
+            }
+            if (cov > 0)
+                img.blend(x, y, rgba(sum.r / cov, sum.g / cov, sum.b / cov), cov / (n * n));
+        }
 }
 
 Rgba starColour(Rng& rng) {
@@ -108,7 +165,8 @@
 
 // Full-screen splash, shown stretched to the window (4:3 for every preset
 // but the widest), so it is drawn for a 1024 x 768 view squeezed to 1024 x 512.
-Image makeSplash(TextRenderer& tr) {
+// `brickSkins` holds the finished skin of each brick kind, toughest last.
+Image makeSplash(TextRenderer& tr, const std::vector<Image>& brickSkins) {
     const int W = 1024, H = 512;
     const float sy = H / 768.0f;  // texture rows per on-screen row
     Image img(W, H);
@@ -147,6 +205,11 @@
         c.a = 0.3f + 0.7f * rng.uniform() * (1 - vy / 600);
         addStar(img, x, vy * sy, 0.7f + rng.uniform() * 0.6f, c, false, sy);
     }
+    // Bricks ahead on the floor, each kind twice; the ball and its trail are
+    // nearer to the viewer, so they are painted afterwards.
+    const float vanishY = horizon / sy;  // on-screen row 500
+    const BrickRow bricks = {W * 0.5f, 96, 520, 544, 558};
+    addBrickRow(img, brickSkins, {0, 1, 2, 3, 3, 2, 1, 0}, bricks, vanishY, sy);
     // The ball skimming over the floor, its glowing trail curving in from the left.
     const float bx = 735, by = 655, br = 24;
     for (int i = 0; i < 90; i++) {
@@ -233,7 +296,7 @@
 
 // 128 x 128; rows 0-111 the top face, rows 112-127 the sides.
 Image makeBrick(const BrickLook& k, uint32_t seed) {
-    const int S = 128, faceH = 112;
+    const int S = 128, faceH = kBrickFaceH;
     Image img(S, S);
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
@@ -394,12 +457,6 @@
 }  // namespace
 
 bool makeSceneImages(TextRenderer& tr, const std::string& textures) {
-    bool ok = saveTga(textures + "/sky/stars_b.tga", makeSky(), false);
-    ok &= saveTga(textures + "/splashscreen.tga", makeSplash(tr), false);
-    ok &= saveTga(textures + "/conback.tga", makeConsoleBack(), true);
-    ok &= saveTga(textures + "/frame.tga", makeFrame(), false);
-    ok &= saveTga(textures + "/ball.tga", makeBall(), false);
-    ok &= saveTga(textures + "/paddle.tga", makePaddle(), false);
     // One skin per kind, toughest last; colour, stripes and rivets tell them apart.
     const BrickLook looks[4] = {
         {rgba(0.30f, 0.90f, 0.55f), rgba(0.05f, 0.35f, 0.18f), rgba(0, 0, 0), 0, false},
@@ -407,10 +464,21 @@
         {rgba(0.85f, 0.40f, 1.00f), rgba(0.30f, 0.06f, 0.45f), rgba(1.0f, 0.85f, 1.0f), 2, false},
         {rgba(1.00f, 0.62f, 0.20f), rgba(0.45f, 0.18f, 0.04f), rgba(0.25f, 0.10f, 0.02f), 3, true},
     };
+    // Made first, because the splash shows them too.
+    std::vector<Image> brickSkins;
+    for (int i = 0; i < 4; i++)
+        brickSkins.push_back(makeBrick(looks[i], 300 + i));
+
+    bool ok = saveTga(textures + "/sky/stars_b.tga", makeSky(), false);
+    ok &= saveTga(textures + "/splashscreen.tga", makeSplash(tr, brickSkins), false);
+    ok &= saveTga(textures + "/conback.tga", makeConsoleBack(), true);
+    ok &= saveTga(textures + "/frame.tga", makeFrame(), false);
+    ok &= saveTga(textures + "/ball.tga", makeBall(), false);
+    ok &= saveTga(textures + "/paddle.tga", makePaddle(), false);
     for (int i = 0; i < 4; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "/brick%d.tga", i);
-        ok &= saveTga(textures + name, makeBrick(looks[i], 300 + i), false);
+        ok &= saveTga(textures + name, brickSkins[i], false);
     }
     return ok;
 }
